The value rules tests do not pin what happens when an operator cannot give a result, and for booleans and dates they check that an unreadable text is refused but not which fault it gives. The evaluator reports different errors for different fault kinds, so a mix-up there would pass unnoticed. We want the tests to fix the fault kind for unreadable boolean and date texts, and for binary operators that fail on a zero divisor, a power of a non-positive base or a non-numeric text. They should also confirm that such an operator leaves its output value alone.

The boolean table has a row for the text "ano", which is neither a boolean word nor a number, and the loop checks that `toBoolean` returns false for it. The call passes no `ValueFault`, however, and the loop body does nothing more when `c.ok` is false. The date check has the same gap: `toDateTime(T("zítra"), &days)` is expected to return false, and the reason is not asked for. The opening comment of the tests lists text forms, conversions, overflow promotion, empty values and day counts, but not operators that fail.

The reason matters because `ValueFault::Kind` is what the rest of the program acts on. The evaluator reports error 13 for `Type` and error 6 for `Numeric`, while `Failure` is not an error code and is left to the caller. If "ano" came back as `Failure` instead of `Type`, the present assertions would still hold, although an expression using that text would probably behave differently.

For the two conversions I extend the existing checks rather than write new ones. The boolean loop gets a fresh `ValueFault` per row and an else branch that expects `ValueFault::Kind::Type`. With the row for "ano", the present lines compare false with false and stop there. With the new lines the same row also has to produce a `Type` fault. The row for "true" still expects success and the value true, and I do not look at its fault, because nothing promises what a successful call does with that argument.

The date check gets the same treatment with a single `ValueFault` declared just before it. For "zítra" the new lines expect both the refusal and `Type`. I make no claim about what `days` holds afterwards, since the conversions only promise to return false and set the fault. The promise about an untouched output belongs to `applyBinary`, so that is where I test it.

The operators need a test of their own, because the useful thing is to see the three kinds side by side. Dividing 1 by 0 with `BinaryOp::Divide` should give `Numeric`, while 7 and 0 with `BinaryOp::IntDiv` should give `Failure`. That contrast is easy to lose if somebody later merges the two zero checks. A table with one row per situation shows it better than separate tests, and it matches the way the conversion cases are written. Each row carries a short description for `SCOPED_TRACE`, because the operands alone would not say which operator broke.

Two of the rows deserve a remark. A power of a base that is zero or negative counts as a numeric fault even where arithmetic has an answer: 0 to the power 2 would be 0, and -2 to the power 2 would be 4. I include both so that the boundary at zero and the negative side are each held in place. The two text rows put "abc" once on the left of a multiplication and once on the right of a subtraction, so a fault from either operand has to reach the caller. I stay away from addition there, because adding texts may well have rules of its own.

To check that the output survives, I start `out` as the text "before" in every row and compare it again after the failed call. An empty starting value would be weaker, since an operator that reset its output to empty would still pass. A text is also a result that none of these arithmetic operators would plausibly produce. For the `Failure` row I also compare the message with `divisionByZeroMessage()` instead of repeating the Czech wording, so the test does not depend on the exact phrase.

These expectations come from the documented contract of the value rules, not from reading how the operators are implemented, so a run of the suite still has to confirm them. No production code has to change for this. The opening comment gains a mention of failed operators so that its list of covered topics stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests the value conversion and arithmetic rules used by expressions under the Czech formatting
  * locale. The cases cover text forms, reading values as numbers, integers, booleans and dates,
- * promotion of integer overflow to reals, the handling of empty values, and conversion between day
- * counts and date-times.
+ * promotion of integer overflow to reals, the faults of failed operators, the handling of empty
+ * values, and conversion between day counts and date-times.
  */
 #include "report/expr/value_rules.h"
 
@@ -123,12 +123,16 @@
                     {T("-1"), true, true},   {T("ano"), false, false},    {R(0.1), true, true},
                     {I(0), true, false},     {TaggedValue(), true, false}};
     // Text is read case-insensitively after trimming, numeric text counts as true when nonzero,
-    // and any nonzero real is true. Text that is neither gives false from the call.
+    // and any nonzero real is true. Text that is neither gives false from the call and a Type
+    // fault.
     for (const auto& c : booleans) {
         bool b = !c.expected;
-        EXPECT_EQ(toBoolean(c.value, &b), c.ok) << toText(c.value).toStdString();
+        ValueFault f;
+        EXPECT_EQ(toBoolean(c.value, &b, &f), c.ok) << toText(c.value).toStdString();
         if (c.ok) {
             EXPECT_EQ(b, c.expected) << toText(c.value).toStdString();
+        } else {
+            EXPECT_EQ(f.kind, ValueFault::Kind::Type) << toText(c.value).toStdString();
         }
     }
     double days = 0;
@@ -137,7 +141,9 @@
     // A text that reads as a plain number is taken as a day count.
     EXPECT_TRUE(toDateTime(T("45000"), &days));
     EXPECT_EQ(days, 45000);
-    EXPECT_FALSE(toDateTime(T("zítra"), &days));
+    ValueFault f;
+    EXPECT_FALSE(toDateTime(T("zítra"), &days, &f));
+    EXPECT_EQ(f.kind, ValueFault::Kind::Type);
 }
 
 // Integer results that leave the 32-bit range become reals instead of wrapping. 100000*100000
@@ -161,6 +167,37 @@
     EXPECT_EQ(TaggedValue::fromInteger64(-5), I(-5));
 }
 
+// "/" by zero and a power of a base <= 0 are Numeric faults, an unreadable operand is a Type fault,
+// and an integer division by zero is a Failure with a message. The output keeps its old value.
+TEST_F(ValueRulesTest, FailedOperatorsGiveFaultAndKeepOutput) {
+    const struct {
+        const char* what;
+        BinaryOp op;
+        TaggedValue left;
+        TaggedValue right;
+        ValueFault::Kind kind;
+    } cases[] = {
+        {"integer / zero", BinaryOp::Divide, I(1), I(0), ValueFault::Kind::Numeric},
+        {"real / zero", BinaryOp::Divide, R(2.5), R(0), ValueFault::Kind::Numeric},
+        {"power of zero", BinaryOp::Power, I(0), I(2), ValueFault::Kind::Numeric},
+        {"power of a negative", BinaryOp::Power, R(-2), I(2), ValueFault::Kind::Numeric},
+        {"text * integer", BinaryOp::Multiply, T("abc"), I(2), ValueFault::Kind::Type},
+        {"integer - text", BinaryOp::Subtract, I(2), T("abc"), ValueFault::Kind::Type},
+        {"integer division by zero", BinaryOp::IntDiv, I(7), I(0), ValueFault::Kind::Failure},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaggedValue out = T("before");
+        ValueFault f;
+        EXPECT_FALSE(applyBinary(c.op, c.left, c.right, &out, &f));
+        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(out, T("before"));
+        if (c.kind == ValueFault::Kind::Failure) {
+            EXPECT_EQ(f.message, divisionByZeroMessage());
+        }
+    }
+}
+
 TEST_F(ValueRulesTest, EmptyValues) {
     TaggedValue out;
     ValueFault f;
